On a serial port with modem lines, the drain at the end of a call judges progress by the back end's buffer first and by the kernel's queue only afterwards. A slow line can keep sending from the kernel while the back end's buffer stands still for 10 seconds. The drain then gives up on those bytes, and the caller loses the end of the output. A port that has truly stopped holds the node for two limits in a row, about 20 seconds. Keep draining while the port is still sending, and give up after 10 seconds without progress.

The drain has two loops, and each has its own idea of progress. The first services the line and compares `line.queued()`, the back end's own bytes, with the smallest count so far. The second runs only on a line with modem lines and watches `host_serial_out_queue`, the bytes that the kernel still has to send. Each loop starts its own limit from `caller_line_drain_give_up_ms`, which is 10 seconds.

The trouble is in the first loop, which cannot see the port sending. When the kernel's queue is full, the write is refused and `caller_line_move_out` sets `out_blocked`. From then on it returns 0 at once, until a POLLOUT arrives through `caller_line_room_reported`. The back end's count stays still for all that time, even though bytes are leaving the port.

That time can be long. As far as I know, the Linux terminal layer reports POLLOUT only once fewer than 256 bytes are queued, not as soon as one byte is free. With a queue of 4096 bytes, about 3840 must go out before the back end may hand over another one. Drivers differ in the size of their queue, so the exact figures vary, but the effect is the same on any slow port with a large one.

Take 3000 bytes in the back end, a full kernel queue of 4096, and a line at 2400 bps that sends 240 bytes a second. POLLOUT is due after roughly 16 seconds. Under the present lines, `left` is 3000 on every look, so the first loop breaks after 10 seconds. The second loop then waits about 7 seconds for the 1696 bytes left in the kernel, but it never calls `service`. The 3000 bytes in the back end are still there when the drain returns, and they are probably dropped when the port closes.

The opposite case is a port that sends nothing at all, for example because the modem holds it back while DCD stays high. With the same 3000 and 4096 bytes, the first loop waits its 10 seconds and breaks. The carrier is still there, so the second loop sets `give_up` afresh and waits 10 more for a queue that has already stood still all along. The node is held for about 20 seconds, although the rule is meant to be 10.

Both faults have one cause: the two queues are stages on the same way to the wire, but they are judged separately. So I count them together. `unsent_now` returns an `Unsent` with the back end's bytes in `held` and the kernel's in `device`, and the drain looks at the total. A byte that only passes from one queue to the other does not change the total, while a byte that the port sends lowers it.

`DrainClock` keeps the least total seen and the moment to give up. `stalled` restarts it whenever the total falls below that least value, and otherwise compares the time with `give_up`, using `>=` as the present first loop does. Comparing with the least value, and not with the previous reading, matters if the total ever grows during a drain: falling back to an earlier level is then no progress.

With the new lines, the slow example starts at a total of 7096, which falls by about 24 bytes between looks 100 ms apart. The clock keeps restarting, POLLOUT eventually comes, `service` hands over the remaining 3000 bytes, and the drain ends with both queues empty after about 30 seconds. In the stopped example, the total stays at 7096, and the drain ends at the first look once 10 seconds have passed.

I considered a longer limit for the first loop, but no fixed number suits every speed, and it would make a stopped port hold the node even longer. Another way would be to clear `out_blocked` and try the write again without waiting for POLLOUT. That changes how all output moves, not just the drain, and `CallerLineSteps` gives the drain only a const pointer to the line. Measuring the right quantity leaves the write path alone.

The two kinds of wait stay distinct. While the back end holds bytes, `host_wait_line` is right, because room on the line wakes it. Once only the kernel's queue is left, no event announces that it has shrunk, so I keep `host_delay` with its 20 ms and give that number a name. Using `host_wait_line` there as well would risk a wait that a pending local key ends at once, over and over.

One small difference follows from using a single loop: `service` now also runs while only the kernel's queue is emptying. That lets the back end take input and notice a read or write failure during that stage. It also means that if a service were to queue more output, the drain would carry it too, where the present second loop would leave it behind.

`host_serial_out_queue` returns -1 when the device cannot tell. The present second loop stops at once on such a value, and `unsent_now` counts it as an empty device queue, so the drain then rests on the back end's bytes alone. On a line without modem lines, the device is not asked at all, and the total is just `line.queued()`. Pipes, sockets and ptys therefore keep the rule they have today, and the stop signal and a lost carrier still end the drain at the next look.

The drains in `src/comm/uart.cpp` and `src/host/connection.cpp` both come through `caller_line_drain` with no return value, so neither has to change. What they can notice is the time: a slow port that is still sending may now take longer than before, and a stopped one with bytes in both queues returns sooner. The first is intended, since returning early is exactly what loses the bytes.

A test should pin down both directions, with a serial line whose kernel queue can be controlled. In one, the back end's count stays fixed for more than 10 seconds while the device's falls, and the drain must still deliver everything. In the other, neither count moves, and the drain must return after one limit instead of two. A third check, on a line without modem lines, should show that a back end count falling every 9 seconds is still drained to the end.

@@ -1,4 +1,5 @@
 // The caller's line at descriptor level, and the waits both back ends share.
+// A drain follows the bytes through both queues, the back end's and a serial port's own.
 #include "host/caller_line.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t lines_refresh_ms = 20; // how old a DCD/CTS reading may be
+constexpr int device_look_ms = 20;            // between two looks at the kernel's queue alone
 
 // Keeps frequent carrier and CTS checks from asking the device each time: after a reading at 1000
 // ms, a call at 1019 still uses it and one at 1020 reads anew.
@@ -17,6 +19,50 @@
     if (now - line.lines_at < lines_refresh_ms) return;
     line.lines = host_modem_lines(line.in_fd);
     line.lines_at = now;
+}
+
+// What a drain still has ahead of it, by the place where the bytes wait.
+struct Unsent {
+    std::size_t held = 0;   // in the back end's buffer
+    std::size_t device = 0; // in the kernel's queue, going out at line speed
+    std::size_t total() const { return held + device; }
+};
+
+Unsent unsent_now(const CallerLineSteps& line)
+{
+    Unsent left;
+    left.held = line.queued();
+    // Only a line with modem lines is a device with a kernel queue to wait for. Elsewhere a byte
+    // handed over is done with.
+    if (!line.line->modem) return left;
+    // A device that cannot tell answers -1. It counts as empty, and the drain then goes by the
+    // back end's bytes alone.
+    const int queued = host_serial_out_queue(line.line->out_fd);
+    if (queued > 0) left.device = static_cast<std::size_t>(queued);
+    return left;
+}
+
+// The time limit of a drain, renewed by progress.
+struct DrainClock {
+    std::size_t least = 0; // the smallest total seen so far
+    std::int64_t give_up = 0;
+};
+
+void restart(DrainClock& clock, std::size_t left)
+{
+    clock.least = left;
+    clock.give_up = host_now_ms() + caller_line_drain_give_up_ms;
+}
+
+// Any progress starts the 10 seconds again. A slow line that takes a few bytes every 9 seconds is
+// drained to the end, while one that takes nothing for 10 is given up.
+bool stalled(DrainClock& clock, std::size_t left)
+{
+    if (left < clock.least) {
+        restart(clock, left);
+        return false;
+    }
+    return host_now_ms() >= clock.give_up;
 }
 
 } // namespace
@@ -67,6 +113,8 @@
 {
     // While blocked, the line is not even tried. Only a POLLOUT passed to
     // caller_line_room_reported lifts this, so the back end has to call that after its waits.
+    // A serial port may report room only when most of its queue has gone out. A back end buffer
+    // that stands still is therefore no proof of a stalled line.
     if (line.dead || line.out_blocked) return 0;
     const LineMove m = host_line_write(line.out_fd, pieces, count);
     if (m.state == LineState::would_block) line.out_blocked = true;
@@ -139,34 +187,24 @@
 
 void caller_line_drain(const CallerLineSteps& line)
 {
-    std::size_t last = line.queued();
-    std::int64_t give_up = host_now_ms() + caller_line_drain_give_up_ms;
+    // One clock for the whole way to the wire. Bytes that only pass from the back end to the
+    // kernel leave the total as it was, so a stalled port gets the time limit once, not once for
+    // each queue.
+    DrainClock clock;
+    restart(clock, unsent_now(line).total());
     for (;;) {
         line.service();
-        const std::size_t left = line.queued();
-        if (left == 0 || !line.carrier() || host_stop_signal_seen()) break;
-        // Any progress starts the 10 seconds again. A slow line that takes a few bytes every 9
-        // seconds is drained to the end, while one that takes nothing for 10 is given up.
-        if (left < last) {
-            last = left;
-            give_up = host_now_ms() + caller_line_drain_give_up_ms;
-        } else if (host_now_ms() >= give_up) {
-            break;
+        // Bytes in the kernel count as unsent too: they would be at risk if the port were closed
+        // now.
+        const Unsent left = unsent_now(line);
+        if (left.total() == 0 || !line.carrier() || host_stop_signal_seen()) break;
+        if (stalled(clock, left.total())) break;
+        if (left.held > 0) {
+            host_wait_line(caller_line_wait_bound_ms);
+        } else {
+            // No poll event tells that the kernel's queue has shrunk, so it is looked at again
+            // after a short sleep.
+            host_delay(device_look_ms);
         }
-        host_wait_line(caller_line_wait_bound_ms);
-    }
-    // A line found gone has no carrier, so this is a live serial port.
-    if (!line.line->modem || !line.carrier()) return;
-    const int fd = line.line->out_fd;
-    // The loop above emptied only the back end's buffer. These bytes are in the kernel, still
-    // going out at line speed, and would be at risk if the port were closed now.
-    int queued = host_serial_out_queue(fd);
-    give_up = host_now_ms() + caller_line_drain_give_up_ms;
-    while (queued > 0 && line.carrier() && !host_stop_signal_seen() && host_now_ms() < give_up) {
-        // The queue is looked at every 20 ms, and as above each drop in it renews the time limit.
-        host_delay(20);
-        const int now_queued = host_serial_out_queue(fd);
-        if (now_queued < queued) give_up = host_now_ms() + caller_line_drain_give_up_ms;
-        queued = now_queued;
-    }
-}
+    }
+}
